A global variable, constant or top-level function can still be given a name that the family assembler reads as an instruction. The check accepts the assembler's generic branches and calls, such as `call`, `bne` or `dbnz`, and the extended-addressing instructions of the 80C196 family, such as `ecall` or `eld`. The program then compiles, but the assembler probably stumbles over its output far from the Pascal declaration. Refuse these names in any letter case, with the same message that other mnemonics get. Names that are refused today must stay refused, and ordinary names such as `best` must stay usable.

The check that protects the assembler text compares a declared name with fixed tables, ignoring letter case. `is_output_name` tries the label, register address and `_main` forms first, then loops over `kRegisters` and `kMnemonics`. The comment above `kMnemonics` promises every mnemonic of the 8096 and 80C196 families, plus directives. The directive part goes beyond what the output writes and includes the family assembler's others, so the intent is clearly to refuse whatever the assembler would read as its own word.

The table falls short of that intent in two ways. It lacks the extended-addressing instructions of the later 80C196 parts: `ebmovi`, `ebr`, `ecall`, `ejmp`, `eld`, `eldb`, `est` and `estb`. It also lacks the generic forms that the assembler accepts in place of a fixed jump or call: `call`, `bbc`, `bbs`, `dbnz`, `dbnzw`, and a `b` form for each conditional jump. A global variable called `call` therefore passes, although its name stands alone in the output, where the assembler expects an instruction or a label.

The eight extended instructions are plain mnemonics, so they belong in `kMnemonics` beside their neighbours. The generic branches are different, because most of them follow a pattern. The table already holds sixteen conditional jumps, from `jc` to `jvt`, and each has a generic twin with `b` in place of `j`. Writing out sixteen more strings would work, but the two lists would then have to be kept in step by hand. I prefer to store the sixteen conditions once and accept either letter in front of them. The `j` entries can then leave `kMnemonics`, and a condition can no longer be present for one letter and missing for the other.

`jbc` and `jbs` have to stay in `kMnemonics`, because they test a bit and `bc` and `bs` are not the conditions they carry. Their generic twins `bbc` and `bbs` go with `call`, `dbnz` and `dbnzw` into a short table of their own, `kGenericBranches`. That table keeps apart the words that only the assembler defines from the words that name real instructions, and the comment above `kMnemonics` has to stop claiming that the conditional jumps are in it.

With four tables to search, the loop that now appears twice in `is_output_name` would appear four times. I move it into one small template, `is_listed`, which takes any table of names by reference. A template is needed because `kRegisters` is a `std::array` while the other tables are plain arrays. The comparison itself remains `same_folded`, so the letter-case rule is the same for the old names and the new ones.

Take a global variable `BNE`. Under the present lines it matches neither a register nor any entry of `kMnemonics`, so `is_output_name` returns false and the name is accepted. Under the new lines `is_conditional_name` sees the `b` prefix, compares the remaining `NE` with `kConditions`, finds `ne` and returns true. For `jne` the result is true both before and after; only the table that supplies the match changes.

The pattern must not swallow ordinary words. `best` starts with `b`, but its remainder `est` is not a condition, and the whole word is in no table, so it stays usable even though `est` alone becomes reserved. A bare `b` or `j` leaves an empty remainder, which matches no condition because `same_folded` compares lengths first. `bh` is now covered twice, as a register byte and as the generic branch for condition `h`, which is harmless because it is refused already.

The parser hands each declared identifier to `check_output_name` with a `NameUse`, and the interface stays as it is. Names that appear alone, including a top-level function's result equate, are the ones at risk. A top-level procedure appears only as `_name`, so a procedure called `call` should remain legal. The visible cost is that a program with a global `be` or `est` stops compiling. I accept that, because its output would most likely fail in the assembler anyway, and an error at the declaration is much easier to act on.

Tests should declare globals named `call`, `Dbnz`, `bne`, `bvt` and `ecall` and expect the existing refusal for each. They should also run all sixteen `j` names, since those change tables, along with `jbc` and `jbs`. On the accepting side, `best`, `b`, `j` and a top-level procedure named `call` should still compile.

@@ -15,13 +15,15 @@
 constexpr std::array<std::string_view, 15> kRegisters = {
     "r0", "sp", "bp", "bx", "bl", "bh", "ax", "al", "ah", "dx", "dl", "dh", "cx", "cl", "ch"};
 
-// Every MCS-96 mnemonic (8096 and 80C196 families) and the directives of the
-// output's assembler text, lower case.
+// The MCS-96 mnemonics (8096 and 80C196 families, the extended-addressing
+// instructions included) and the directives of the output's assembler text,
+// lower case. The conditional jumps are not here: kConditions has their
+// conditions.
 constexpr std::string_view kMnemonics[] = {
     "add", "addb", "addc", "addcb", "and", "andb", "bmov", "bmovi", "br", "clr", "clrb", "clrc", "clrvt",
     "cmp", "cmpb", "cmpl", "dec", "decb", "di", "div", "divb", "divu", "divub", "djnz", "djnzw", "dpts",
-    "ei", "epts", "ext", "extb", "idlpd", "inc", "incb", "jbc", "jbs", "jc", "je", "jge", "jgt", "jh",
-    "jle", "jlt", "jnc", "jne", "jnh", "jnst", "jnv", "jnvt", "jst", "jv", "jvt", "lcall", "ld", "ldb",
+    "ebmovi", "ebr", "ecall", "ei", "ejmp", "eld", "eldb", "epts", "est", "estb", "ext", "extb",
+    "idlpd", "inc", "incb", "jbc", "jbs", "lcall", "ld", "ldb",
     "ldbse", "ldbze", "ljmp", "mul", "mulb", "mulu", "mulub", "neg", "negb", "nop", "norml", "not", "notb",
     "or", "orb", "pop", "popa", "popf", "push", "pusha", "pushf", "ret", "rst", "scall", "setc", "shl",
     "shlb", "shll", "shr", "shra", "shrab", "shral", "shrb", "shrl", "sjmp", "skip", "st", "stb", "sub",
@@ -29,6 +31,16 @@
     // Directives: those the output writes, and the family assembler's others.
     "cseg", "dseg", "rseg", "oseg", "kseg", "org", "dsb", "dsw", "dsd", "dsl", "db", "dw", "dcb", "dcw",
     "dcl", "equ", "set", "end", "include", "public", "extrn", "module"};
+
+// The family assembler's generic branches and calls that test no condition
+// flag; it picks the instructions for them itself. Lower case.
+constexpr std::string_view kGenericBranches[] = {"bbc", "bbs", "call", "dbnz", "dbnzw"};
+
+// The conditions of the conditional jumps, lower case. "j" and a condition is
+// the mnemonic of the jump, "b" and the same condition its generic branch.
+constexpr std::string_view kConditions[] = {
+    "c", "e", "ge", "gt", "h", "le", "lt", "nc",
+    "ne", "nh", "nst", "nv", "nvt", "st", "v", "vt"};
 
 bool same_folded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -39,6 +51,14 @@
 
 bool folded_prefix(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && same_folded(s.substr(0, prefix.size()), prefix);
+}
+
+// One of the names of a lower-case table, letter case aside.
+template <typename Table>
+bool is_listed(std::string_view s, const Table& names) {
+  for (std::string_view name : names)
+    if (same_folded(s, name)) return true;
+  return false;
 }
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -58,13 +78,16 @@
   return s.size() == 4 && folded_prefix(s, "r") && is_hex(s[1]) && is_hex(s[2]) && folded_prefix(s.substr(3), "h");
 }
 
+// A conditional jump or its generic branch: "j" or "b" and a condition.
+bool is_conditional_name(std::string_view s) {
+  if (!folded_prefix(s, "j") && !folded_prefix(s, "b")) return false;
+  return is_listed(s.substr(1), kConditions);
+}
+
 bool is_output_name(std::string_view s) {
   if (is_label_name(s) || is_register_address_name(s) || same_folded(s, "_main")) return true;
-  for (std::string_view r : kRegisters)
-    if (same_folded(s, r)) return true;
-  for (std::string_view m : kMnemonics)
-    if (same_folded(s, m)) return true;
-  return false;
+  return is_conditional_name(s) || is_listed(s, kRegisters) || is_listed(s, kMnemonics) ||
+         is_listed(s, kGenericBranches);
 }
 
 }  // namespace
